The advice on choosing a serial adapter always gives the same example: `/dev/ttyUSB0`, or `COM3` on Windows. An operator whose adapter is `/dev/ttyUSB1`, `/dev/ttyACM0` or `COM7` is told a name that does not exist on that machine.

The example should be a connected device when one is found. On Windows that is the lowest-numbered COM port that reports a vendor identifier. Elsewhere it is the lowest `ttyUSB` device numbered 0 to 15, or failing that the lowest such `ttyACM` device. With none found, today's names stay. Looking must not open a port on the non-Windows side.

`exampleAdapterDevice()` exists twice, and both versions return a literal: `COM3` in the Windows set and `/dev/ttyUSB0` in the other. Neither looks at the machine. The port messages put the result into "set %1 to the adapter's device, e.g. %2", and the baud window fetches it as its example too. An operator who reads that advice is likely to copy the name, and it is wrong whenever the adapter got another number or another kind of name.

Both callers only want a string to show, so the function can keep its signature and become better informed. The return value is still one device name in the form the operator would type. What callers will notice is that the name can now differ between machines, and between two calls if an adapter is plugged in or pulled out in the meantime. That is the purpose of the change, and the old literals remain the answer when nothing suitable is found.

On the non-Windows side I could ask `QSerialPortInfo::availablePorts()`, which the file already has a header for. I prefer not to, because Qt may open some built-in ports while it decides whether to list them, and an advice text should not touch a port that another program is using. `serialDevicePresent()` answers the only question I have, which is whether a path exists. I therefore try the names `/dev/ttyUSB0` to `/dev/ttyUSB15` first and then the same numbers of `/dev/ttyACM`. The `ttyUSB` names go first because USB-to-serial converters usually get them, while `ttyACM` also covers modems and development boards.

Suppose the only adapter is `/dev/ttyUSB1`. The present line returns `/dev/ttyUSB0`, which is not there. The new loop finds number 0 absent and returns `/dev/ttyUSB1` on its second check. With only `/dev/ttyACM0` connected, all sixteen `ttyUSB` names fail and the seventeenth check returns `/dev/ttyACM0`. With `/dev/ttyUSB0` present, the first check succeeds and the answer is what it is today.

Windows has no device files to probe, so there the Qt list is the right source. Not every listed port is an adapter, however: a built-in COM1 should not be offered. I use `hasVendorIdentifier()` to separate them, since a USB adapter reports a vendor identifier and a mainboard port normally does not. A port on a plug-in card may report one as well, so such a port can become the example. I accept that, because it is at least a port that exists, which the fixed `COM3` does not guarantee.

The Windows choice must compare numbers rather than text, because as text `COM10` sorts before `COM7`. Take a machine with a built-in COM1 that has no identifier, and adapters on COM10 and COM7. The present line returns `COM3`. The new lines skip COM1, keep the smaller of 10 and 7, and return `COM7`. Some virtual port drivers use names that do not end in a plain number after three letters. For those `toInt()` gives 0, and the port is passed over.

The cost is small. With no adapter connected, the non-Windows version makes 32 existence checks before it falls back, and the Windows version fetches the port list once per call. If the baud window asks for the example very often, that list could become noticeable on Windows, which still has to be checked. I do not store the result, because a stored name would go stale as soon as the operator plugs the adapter in, which is probably just when the advice is being read.

A test on a machine without adapters should pin down the fallback, `/dev/ttyUSB0` or `COM3`. A test that has to run anywhere can check on the non-Windows side that the result is either `/dev/ttyUSB0` or a path for which `serialDevicePresent()` is true. The numeric ordering on Windows needs real or virtual ports, so it is probably best checked by hand. The comment at the top of the file should also mention the new behaviour, because this function now asks the system as well.

@@ -4,10 +4,13 @@
  * uses file calls and the port's descriptor. deviceFacts() and lossReason() supply what the
  * operator's messages are made from, while the write, wait and read functions carry the bytes.
  * Those three need an open port and report failure when its descriptor is negative.
+ * exampleAdapterDevice() looks for a connected adapter to name in advice and falls back to the
+ * usual name when it finds none.
  */
 #include "line/serial_device.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QSerialPortInfo>
 
 #ifdef Q_OS_WIN
@@ -42,7 +45,24 @@
 
 QString defaultSerialDevice(int comPort) { return QStringLiteral("COM%1").arg(comPort); }
 
-QString exampleAdapterDevice() { return QStringLiteral("COM3"); }
+QString exampleAdapterDevice()
+{
+    int lowest = 0;
+    const QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
+    for (const QSerialPortInfo& port : ports) {
+        // A USB adapter reports a vendor identifier, a port on the mainboard normally does not. A
+        // plug-in card's port may have one too; it is at least a port that exists.
+        if (!port.hasVendorIdentifier())
+            continue;
+        // Compared as numbers: as text, COM10 would come before COM7. A name that does not go on
+        // with a number after three letters gives 0 and is passed over.
+        const int number = port.portName().mid(3).toInt();
+        if (number > 0 && (lowest == 0 || number < lowest))
+            lowest = number;
+    }
+    // With none connected, COM3 is the usual name: COM1 and COM2 tend to be built in.
+    return QStringLiteral("COM%1").arg(lowest > 0 ? lowest : 3);
+}
 
 bool serialDevicePresent(const QString& path) { return !QSerialPortInfo(path).isNull(); }
 
@@ -91,7 +111,25 @@
 // These devices count from zero: COM1 is /dev/ttyS0 and COM2 is /dev/ttyS1.
 QString defaultSerialDevice(int comPort) { return QStringLiteral("/dev/ttyS%1").arg(comPort - 1); }
 
-QString exampleAdapterDevice() { return QStringLiteral("/dev/ttyUSB0"); }
+QString exampleAdapterDevice()
+{
+    // Numbers 0 to 15 of each kind are tried.
+    constexpr int NumbersTried = 16;
+    // Converters are usually ttyUSB; ttyACM also covers modems and development boards, so it
+    // comes second.
+    const QString kinds[] = {QStringLiteral("/dev/ttyUSB%1"), QStringLiteral("/dev/ttyACM%1")};
+    for (const QString& kind : kinds) {
+        for (int number = 0; number < NumbersTried; ++number) {
+            // Only asks whether the path exists. QSerialPortInfo's list may open ports to make
+            // sure of them, which could disturb one in use.
+            const QString device = kind.arg(number);
+            if (serialDevicePresent(device))
+                return device;
+        }
+    }
+    // None connected: the name the first converter will probably get.
+    return QStringLiteral("/dev/ttyUSB0");
+}
 
 bool serialDevicePresent(const QString& path)
 {
